SetFocus can leave the keyboard focus in the wrong place when window procedures react to the messages it sends. The focus goes to a window even if its top-level window did not become active. A target that is disabled during WM_KILLFOCUS still gets the focus, and one destroyed then leaves the focus on a window that was told it lost it. A focus the handler itself gives to another window is overwritten without a WM_KILLFOCUS. When a window is asked to take the focus, the result should respect what the handlers did, and a refusal before WM_KILLFOCUS should report ERROR_ACCESS_DENIED.

MoveFocus decides whether a window may take the focus once, at the start, by walking up its parents and rejecting a window of another queue, a disabled one or one being destroyed. After that it runs window procedures twice before it writes queue.focus: first through ActivateWindow, then through WM_KILLFOCUS. The kernel lock is not held during those calls, so the first answer can be out of date by the time it is used. The only later check is FindWindowRecord(window) just before the assignment, which notices a destroyed target and nothing else.

The first gap is the activation. MoveFocus calls ActivateWindow and ignores the outcome, yet the active window can probably refuse to give way, and a handler can activate something else. Suppose A is active, its child a1 has the focus, and A refuses when SetFocus is called for b1, a child of B. At present a1 gets WM_KILLFOCUS, queue.focus becomes b1, b1 gets WM_SETFOCUS and the call returns a1, all while queue.active is still A. With a second check after the activation, the call returns null with ERROR_ACCESS_DENIED, a1 gets no WM_KILLFOCUS and the focus stays on it.

I test queue.active rather than the return value of ActivateWindow. That function returns the previously active window, and null can equally mean that no window was active before, so the result does not tell success from refusal. Comparing queue.active with the target's top-level ancestor asks the question directly, and it also covers a handler that activates a third window. One consequence is that a message-only window, which probably can never be activated, no longer receives the focus. That seems right, since such a window is only meant to receive what is posted or sent to it.

The second gap is WM_KILLFOCUS. Take a1 with the focus and SetFocus(a2), both children of the active A, where a1's handler destroys a2. Today the function returns early and queue.focus still names a1, although a1 has just been told that it lost the focus. If the handler disables a2 instead, a2 gets the focus anyway. In the new code both cases end with queue.focus null and no WM_SETFOCUS. The return value is still a1, because a1 really was the previous focus window and did lose the focus.

The handler may also move the focus itself. If a1's handler gives it to a3 once, the nested call completes and a3 receives WM_SETFOCUS. The outer call then overwrites queue.focus with a2, and a3 never hears WM_KILLFOCUS. I let the nested request win, because it is the newer one and its messages have already been sent. If the nested call chose a2 itself, returning at that point also spares a2 a second WM_SETFOCUS. The alternative is to send a3 a WM_KILLFOCUS and carry on to a2, but two handlers that each redirect the focus could then keep the calls going.

That rule applies only when the request names a window. A null request comes, among others, from windows being hidden or destroyed, and those callers need the focus to end up nowhere, so that case keeps its present result. I also leave queue.focus naming the old window while WM_KILLFOCUS runs, because the comment there documents what GetFocus returns in the handler. It follows that a handler which redirects the focus still has to guard itself against the nested WM_KILLFOCUS.

The parent walk is now needed in three places, so it moves into a helper, and a second helper adds the condition on the active window. The initial check has to use the one without that condition, because the target's top-level window is often not active yet at that point. The walk also treats an unknown handle as unable to take the focus, whereas the present loop simply lets one through. SetFocus already rejects unknown handles with ERROR_INVALID_WINDOW_HANDLE, so its callers keep that error. The comment above SetFocus needs the new reason for refusal.

Tests should pin down the refused activation (null, ERROR_ACCESS_DENIED, focus unchanged, no WM_KILLFOCUS), and a target destroyed or disabled during WM_KILLFOCUS (GetFocus is null and the old window is returned). A guarded handler that redirects to a3 should leave a3 focused, with a2 receiving no WM_SETFOCUS. An ordinary move from a1 to a2 should still deliver WM_KILLFOCUS and then WM_SETFOCUS, and return a1.

@@ -39,6 +39,27 @@
     }
   }
   return nullptr;
+}
+
+// Whether nothing about the window itself bars it from the focus. Walks up through the parents, so
+// a disabled or dying ancestor blocks the focus as much as the window itself does. False for an
+// unknown handle. Under the kernel lock.
+bool CanTakeFocus(HWND window) {
+  ThreadQueue& queue = CurrentQueue();
+  auto record = FindWindowRecord(window);
+  if (!record) return false;
+  for (; record; record = FindWindowRecord(record->parent)) {
+    if (record->queue.get() != &queue || (record->style & WS_DISABLED) || record->destroying) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the window can be given the focus at once: its top-level window must also be the active
+// one. Under the kernel lock.
+bool CanHoldFocus(HWND window) {
+  return CanTakeFocus(window) && CurrentQueue().active == TopLevelAncestor(window);
 }
 
 // Builds the wParam of WM_ACTIVATE: the low word says how, the high word is 1 for a minimised
@@ -116,14 +137,9 @@
   {
     KernelLock lock = LockKernel();
     if (window) {
-      // Walks up through the parents, so a disabled or dying ancestor blocks the focus as much as
-      // the window itself does.
-      for (auto record = FindWindowRecord(window); record;
-           record = FindWindowRecord(record->parent)) {
-        if (record->queue.get() != &queue || (record->style & WS_DISABLED) || record->destroying) {
-          SetLastError(ERROR_ACCESS_DENIED);
-          return nullptr;
-        }
+      if (!CanTakeFocus(window)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
       }
       topLevel = TopLevelAncestor(window);
       if (queue.focus == window) return window;
@@ -144,13 +160,24 @@
     // this very window.
     previous = queue.focus;
     if (previous == window) return previous;
+    // The activation may have been refused, or a handler may have disabled or destroyed the
+    // window. No window has been told of a focus change by this call yet.
+    if (window && !CanHoldFocus(window)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
   }
   // queue.focus still names the old window during this message, so GetFocus in its handler returns
   // that window.
   if (previous) CallLocalProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
   {
     KernelLock lock = LockKernel();
-    if (window && !FindWindowRecord(window)) return previous;
+    // A focus the handler has set itself is newer than this request and has had its messages, so
+    // it stays. A request for no focus still ends with none.
+    if (window && queue.focus && queue.focus != previous) return previous;
+    // The old window has been told that it lost the focus, so it does not keep it even when the
+    // handler has left the new one unable to take it.
+    if (window && !CanHoldFocus(window)) window = nullptr;
     queue.focus = window;
   }
   if (window) CallLocalProcedure(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
@@ -198,8 +225,8 @@
   return queue.active;
 }
 
-// Only an unknown handle is rejected here; MoveFocus refuses disabled windows and those of other
-// threads with ERROR_ACCESS_DENIED.
+// Only an unknown handle is rejected here; MoveFocus refuses disabled windows, those of other
+// threads and those whose top-level window does not become active with ERROR_ACCESS_DENIED.
 HWND WINAPI SetFocus(HWND window) {
   if (window) {
     KernelLock lock = LockKernel();
